A scale with evenly spaced ticks needs one entry per tick in the `ticks` text, so a plain 0 to 100 scale with a tick at every 10 takes eleven entries. A value field written as "first:last:step" should stand for all the values from first up to and including last, each with the entry's label and placed by its value, whatever the position field says. Values outside the scale are left out, and values that earlier entries already have stay theirs. The limit of 50 ticks and its warning still apply. Any other value field reads as it does today.

Each entry of the tick text produces at most one tick today. `read_entry` cuts the position, value and label fields, converts the value with `std::atof` and fills a single `slot`, and `parse_ticks` raises `kept` by one when it returns true. Regular spacing is the most common thing to ask of a scale, yet the author has to write out every value, and the level bars and the gauges both go through this parse.

The notation I want is "first:last:step" in the value field. Two dots as the separator look natural, but `strtod` accepts "0." as a number, so in "0..100" it would swallow the first dot. It stops cleanly at a colon. Such a field is not an error today: `std::atof` reads "0:100:25" as 0 and ignores the rest. The new meaning therefore applies only when the whole field has this form, with three finite numbers, a positive step, and a last value not below the first. "12:30", "12:30:00" and "100:0:10" still give the single values 12, 12 and 100.

On a scale from 0 to 100, the text ";0:100:25" gives one tick at value 0 under the present lines. With the new lines it gives five, at 0, 25, 50, 75 and 100, and their positions come from `tick_percent`, just as for a plain entry without an explicit position. An explicit position makes no sense for several ticks at once, because it would stack them all on one spot. A run therefore ignores the position field, even when `explicit_positions` is set.

Every tick of a run takes the entry's label. That is the simplest rule that agrees with the existing format, and it gives unlabelled ticks when the label field is missing. I considered generating a label from each value, but that needs a number format, which nothing in the tick text specifies. Each tick needs its own copy of the label, since the kept entries own their labels and they are freed one by one. `copy_string` returns null for null text, so the missing label needs no separate branch.

The most useful text combines a few labelled ticks with an unlabelled run, for example "0;0;0|;100;100|;0:100:10". The file already promises that the earlier entry wins among equal values, so the labels at 0 and 100 survive and the result has eleven ticks. For this to work, a computed value must equal the typed one exactly. I compute `run.first + (skipped + i) * run.step` in double and convert to float only at the end. With a step of 0.1, the third step is slightly above 0.3 in double, but it becomes the same float as a typed 0.3.

The same conversion settles the upper end. A count taken from `(last - first) / step` would drop the final tick of "0:0.3:0.1", because that quotient comes out just under 3. Comparing the float value with `last` converted to float keeps it, and needs no invented tolerance. Adding the step repeatedly to a running total would be shorter, but the rounding errors would accumulate, so I multiply instead.

Equal values also matter for the limit. The present loop gives a slot to every entry that is in range, and `sort_unique` runs only afterwards, so a duplicate uses up a slot before it is dropped. If runs did the same, two labelled ends followed by "0:98:2" would lose ticks at the top of the run, although only 51 distinct values are involved and just one has to go. I therefore pass over a run value that is already in the scratch. Duplicates among plain entries keep their present treatment, since changing that would alter results for existing texts.

A run can begin far below the scale, and testing each value from there could take practically forever with a small step. I jump ahead by the number of whole steps between `first` and `value_min`, which keeps the spacing aligned with `first`: "-20:100:15" on a scale from 0 gives 10, 25, 40 and so on. I round that number down, not up, because a float bound can lie slightly above the decimal it was typed as, and rounding up would then lose a tick on the bound itself. The price is that one value may still lie below the range, and the loop skips it.

The loop also needs a fixed bound, because a very large index in double no longer changes when one is added to it. Of the in-range values, each one either matches an entry in the scratch, takes a free slot, or shows that the limit cuts the run short. That makes `limit + 2` tries enough: one possible value below the range, up to `limit` values that end up in the scratch, and one more to detect the cut. For a degenerate step below float resolution, the repeated values are passed over and the loop still ends.

The limit check in `parse_ticks` has to learn about runs. At present `unread` is true only when the scratch is full and `cursor` is not null, that is, when more text follows. With ";0:100:1" on a scale from 0 to 100, the run fills all 50 slots with the values 0 to 49 and no text follows, so the loss would go unnoticed. `read_entry` therefore reports the cut through `cut`, and `unread` takes either cause. This flag probably leads to the existing `too_many` message, which fits the case as it stands.

`read_entry` can no longer answer with a bool, because one entry may now fill several slots. It receives the current count and returns the new one, which is the same count when the entry is discarded. The signature of `parse_ticks` does not change, so the bars and gauges that call it need nothing, and the ticks from a run leave the scratch through the same ownership rules as any others.

Tests should pin the five ticks of ";0:100:25", the surviving labels in the text with labelled ends, and the included last value of "0:0.3:0.1". They should also cover a run starting below the scale, one with a label on several ticks, and a position field that has no effect on a run. For the limit, ";0:98:2" fills exactly 50 slots and must not warn, while ";0:100:1" must. Finally, "12:30" and a run with a zero step should still give a single tick.

@@ -1,5 +1,9 @@
 // The tick-list parse: walk the entries, filter by range, keep at most tick_limit, sort by value
 // with duplicates dropped (the earlier entry in the text wins).
+//
+// A value field "first:last:step" is a run: it stands for first, first + step, ... up to and
+// including last. Each tick of a run has the entry's label and is placed by its value. Example of a
+// tick at every 10 with labels at the ends: "0;0;0|;100;100|;0:100:10".
 #include "ticks.h"
 
 #include "renderext.h"
@@ -16,6 +20,13 @@
 // Plug-in-wide: one scratch for every instance of the plug-in (parses never overlap).
 tick_entry g_scratch[tick_limit];
 
+// A value field of the form "first:last:step"; step is positive and last not below first.
+struct tick_run {
+    double first;
+    double last;
+    double step;
+};
+
 float explicit_percent(const char *field, const tick_scale &scale) {
     float pos = static_cast<float>(std::atof(field));
     if (scale.unit == tick_position_unit::span)
@@ -24,21 +35,75 @@
     return std::isfinite(pos) ? pos : -1.0f;
 }
 
+// Read the finite number at *cursor that ends at `end`; *cursor then points past `end`.
+bool run_number(const char **cursor, char end, double &number) {
+    char *stop = nullptr;
+    number = std::strtod(*cursor, &stop);
+    if (stop == *cursor || *stop != end || !std::isfinite(number)) return false;
+    *cursor = stop + 1;
+    return true;
+}
+
+// False when the field is no complete run; it is then read as a single value.
+bool read_run(const char *field, tick_run &run) {
+    const char *cursor = field;
+    return run_number(&cursor, ':', run.first) && run_number(&cursor, ':', run.last) &&
+           run_number(&cursor, '\0', run.step) && run.step > 0.0 && run.last >= run.first;
+}
+
 bool outside_range(float value, const tick_scale &scale) {
     // The bounds belong to the range. A value that is not finite has no place on a scale, and a
     // range with a bound that is no number holds nothing.
     return !std::isfinite(value) || !(value >= scale.value_min && value <= scale.value_max);
 }
 
-// Fill scratch slot `slot` from one entry; false when the entry is discarded.
-bool read_entry(char *entry, const tick_scale &scale, tick_entry &slot) {
+bool in_scratch(float value, int32_t kept) {
+    for (int32_t i = 0; i < kept; ++i)
+        if (g_scratch[i].value == value) return true;
+    return false;
+}
+
+// Add the ticks of a run from slot `kept` on and return the new count. Values already in the
+// scratch take no slot; `cut` is set when the limit leaves out part of the run.
+int32_t add_run(const tick_run &run, const char *label, const tick_scale &scale, int32_t kept, bool &cut) {
+    const int32_t limit = static_cast<int32_t>(tick_limit);
+    // Start at the last step at or below the range, however far below it the run begins.
+    const double below = static_cast<double>(scale.value_min) - run.first;
+    const double skipped = below > 0.0 ? std::floor(below / run.step) : 0.0;
+    // Tries: one value below the range, `limit` values in the scratch, one that shows the cut.
+    for (int32_t i = 0; i < limit + 2; ++i) {
+        // Rounded to float only here, so that a step meets the same value typed in the text.
+        const float value = static_cast<float>(run.first + (skipped + i) * run.step);
+        if (value < scale.value_min) continue;
+        if (value > static_cast<float>(run.last) || outside_range(value, scale)) break;
+        if (in_scratch(value, kept)) continue;
+        if (kept == limit) {
+            cut = true;
+            break;
+        }
+        tick_entry &slot = g_scratch[kept++];
+        slot.value = value;
+        slot.pos = tick_percent(value, scale.value_min, scale.value_max);
+        slot.zone = tick_zone(value, scale.lower_threshold, scale.upper_threshold);
+        slot.label = copy_string(label); // null for no label or a failed copy
+    }
+    return kept;
+}
+
+// Fill the scratch from slot `kept` on with the ticks of one entry and return the new count, which
+// is `kept` when the entry is discarded. `cut` is set as by add_run.
+int32_t read_entry(char *entry, const tick_scale &scale, int32_t kept, bool &cut) {
+    tick_entry &slot = g_scratch[kept];
     char *cursor = entry;
     char *position = cut_field(&cursor, ';');
     char *value = cut_field(&cursor, ';');
     char *label = cut_field(&cursor, ';');
     slot.label = nullptr;
     // An entry without a value field (empty, or a position alone) has no tick to place.
-    if (value == nullptr) return false;
+    if (value == nullptr) return kept;
+
+    tick_run run{};
+    if (read_run(value, run)) return add_run(run, label, scale, kept, cut);
 
     bool has_position = position[0] != '\0';
     if (has_position) slot.pos = explicit_percent(position, scale);
@@ -46,9 +111,9 @@
     if (!has_position || !scale.explicit_positions)
         slot.pos = tick_percent(slot.value, scale.value_min, scale.value_max);
     slot.zone = tick_zone(slot.value, scale.lower_threshold, scale.upper_threshold);
-    if (outside_range(slot.value, scale)) return false;
+    if (outside_range(slot.value, scale)) return kept;
     if (label != nullptr) slot.label = copy_string(label); // a failed copy leaves no label
-    return true;
+    return kept + 1;
 }
 
 // Insertion sort of scratch[0..n) by value in text order; an equal value already placed wins.
@@ -94,13 +159,15 @@
         return -1;
     }
     int32_t kept = 0;
+    bool cut = false;
     char *cursor = copy;
     while (kept < static_cast<int32_t>(tick_limit)) {
         char *entry = cut_field(&cursor, '|');
         if (entry == nullptr) break;
-        if (read_entry(entry, scale, g_scratch[kept])) ++kept;
+        kept = read_entry(entry, scale, kept, cut);
     }
-    bool unread = kept == static_cast<int32_t>(tick_limit) && cursor != nullptr;
+    // Left out by the limit: the rest of a run, or the entries after the last one read.
+    bool unread = kept == static_cast<int32_t>(tick_limit) && (cut || cursor != nullptr);
     std::free(copy);
 
     kept = sort_unique(kept);
